When building the small save game fails partway, for example because no null Direct3D device can be made or the game's data does not load, the global state it has already set stays behind. The script host keeps running, message boxes stay silenced, and the device is never released, so a later test in the same process starts from a dirty state. A construction that fails after the script host has started should leave the same clean globals as a normal destruction, and the original exception should still reach the caller. Successful construction and destruction should behave as they do now.

The constructor of CSmallSaveGame changes a lot of global state. It binds the game script class, starts the script host, installs SilentBox as the message box handler, sets ei.time and gProfiles.profilePath, and creates a Direct3D device held as a raw pointer. The code that undoes all this stands only in the destructor. C++ runs no destructor for an object whose constructor throws, so a failure partway through skips that cleanup entirely.

There are real ways to fail. The constructor itself throws CRuntimeError with "No null device for the small game." when CreateNullDevice does not answer D3D_OK. It also loads a CDVGame, and I know that CDVGame::Load throws CRuntimeError for a missing script or a damaged table. The last step, std::filesystem::create_directories, throws when the folder cannot be made.

Take the null device failure first. Under the present lines the exception leaves with the script host running, SilentBox still answering every message box with IDOK, and the game class still bound through BindGameScriptClass. A test runner that catches the exception and goes on to the next test hands it all of that. The next CSmallSaveGame then calls InitScriptHost on a host that was never shut down, which probably fails or leaks, so one failure can turn into several misleading ones.

Take create_directories as the second case. By then gProfiles.profilePath is "Profiles/tester" and the device and engine exist. When the call throws, the unique_ptr members still free the game and the engine, but nothing calls Release on the raw device pointer, ei.pd3dDevice may still point at that device, and profilePath keeps its value. With the new lines, the game and the engine are reset, the device is released, and profilePath is empty before the exception reaches the caller.

The cleanup steps already exist in the right order, so I do not want a second copy that can drift from the first. I move them as they stand into one function, TakeDown, which takes the CSmallSaveGame and works on its public members. The destructor becomes a single call to it. A normal destruction therefore performs the same steps in the same order as today.

For the failure path I use a small local guard object, CSetupGuard, whose destructor calls TakeDown unless Complete has been called. A local of the constructor body is destroyed before the members are, so game, engine and device are still valid when the guard runs. After that, the unique_ptr members are empty and their own destruction does nothing. The exception itself is not caught or replaced, so the caller gets the same type and text.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, and touching device or game there is undefined behaviour. A plain try and catch around the body would work, but it would indent nearly the whole constructor to express one rule. Delegating to a private constructor would make the destructor run after a throw, but that needs a declaration in the class, and I want to keep the class as it is.

The guard starts directly after InitScriptHost and not at the top of the body. TakeDown calls ShutdownScriptHost, and I do not want to assume that this is safe for a host that never finished starting. If InitScriptHost itself throws, behaviour is therefore the same as now. The registry clearing before it needs no undoing, because each new CSmallSaveGame empties the types and classes again.

TakeDown must also cope with a half-built object. Resetting an empty game or engine pointer is harmless, and the device is released only when it is not null. If no device was made, the comparison with ei.pd3dDevice can match only when that pointer is null too, so nothing changes. This relies on CreateNullDevice leaving the pointer null on failure, which is probably so but is worth checking. Calling SetScriptWorld(nullptr) or gSoundManager.ReleaseAll() with nothing set or playing should be harmless, since a small game that plays no music already goes through the same calls when it is destroyed.

Order matters in the failure path for the same reasons as in the destructor. The game goes before the engine, the engine before the device, and the script host is shut down only after the game is gone. The message box handler is restored after the host is down, so a message raised while taking things apart is still answered silently and no box waits for a user in the middle of a failing run.

Complete has to be the last statement of the constructor, after create_directories, because that call can still throw. From that point the destructor owns the cleanup, and the guard does nothing when it goes out of scope. The two paths exclude each other: either the constructor finishes and the destructor runs later, or it throws and only the guard runs. TakeDown therefore runs once per object whose script host started, and the device cannot be released twice. I delete the guard's copy operations so that this holds for the guard as well.

The comments have to follow. The description at the top of the file credits only the destructor with clearing the state, so it should mention the throwing constructor, and the comment on the missing null device can say that the guard undoes the setup. A test of the failure path would need a way to make the device or the load fail, and it should check that profilePath is empty and that a second CSmallSaveGame can be built and used afterwards. The existing save tests already exercise the successful path, and they should pass without any change.

@@ -3,8 +3,9 @@
  * registries, then starts the script host with errors and message boxes silenced. Next it creates
  * a null Direct3D device and the engine, writes and indexes a game folder, and loads a CDVGame. It
  * then replaces the game's locations, world map and characters with lightweight doubles. The
- * destructor clears the global state it set, in roughly the reverse order. The zone and character
- * doubles make their scene nodes lazily and free them with DeleteTree.
+ * destructor clears the global state it set, in roughly the reverse order. A constructor that
+ * throws once the script host runs clears the same state before the exception leaves it. The zone
+ * and character doubles make their scene nodes lazily and free them with DeleteTree.
  */
 #include "SmallSaveGame.h"
 
@@ -30,6 +31,46 @@
 
 // Answers every message box with IDOK, so no box waits for a user during a run.
 int SilentBox(HWND, const char*, const char*, UINT) { return IDOK; }
+
+// Frees the game, the engine and the device and clears the global state the constructor set. Parts
+// that were never made are skipped, so it also serves a construction that stopped partway.
+void TakeDown(CSmallSaveGame& small) {
+    gProfiles.profilePath.clear();
+    ei.camera = nullptr;
+    small.game.reset();
+    small.engine.reset();
+    // The engine's device pointer is cleared only if it still points at this device, before the
+    // device is released.
+    if (ei.pd3dDevice == small.device) ei.pd3dDevice = nullptr;
+    if (small.device) small.device->Release();
+    SetScriptErrorHandler(nullptr);
+    SetScriptWorld(nullptr);
+    ShutdownScriptHost();
+    dv::platform::SetMessageBoxHandler(nullptr);
+    BindScriptClass(kClassGame, nullptr, nullptr);
+    // The music a restored game started goes, as at the program's end.
+    gSoundManager.ReleaseAll();
+    ei.time = 0.0;
+}
+
+// Takes the small game down when its constructor throws, since no destructor runs for it then. As
+// a local of the constructor it goes before the members do, so they are still there to be freed.
+class CSetupGuard {
+public:
+    explicit CSetupGuard(CSmallSaveGame& small) : small(small) {}
+    ~CSetupGuard() {
+        if (!complete) TakeDown(small);
+    }
+    CSetupGuard(const CSetupGuard&) = delete;
+    CSetupGuard& operator=(const CSetupGuard&) = delete;
+
+    // The construction succeeded; the destructor of the small game does the rest.
+    void Complete() { complete = true; }
+
+private:
+    CSmallSaveGame& small;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -86,10 +127,13 @@
     ombric::CTypes::DeleteAll();
     ombric::CClassRegistry::Clear();
     InitScriptHost();
+    // Only from here on is there a running script host to shut down.
+    CSetupGuard guard(*this);
     SetScriptErrorHandler(nullptr);
     dv::platform::SetMessageBoxHandler(SilentBox);
     ei.time = 0.0;
-    // With no null device there is nothing to build the engine on, so construction fails.
+    // With no null device there is nothing to build the engine on, so construction fails and the
+    // guard undoes what was set up.
     if (dv::d3d::CreateNullDevice(dv::d3d::WindowedParameters(800, 600), &device) != D3D_OK)
         throw CRuntimeError("No null device for the small game.");
     engine = std::make_unique<CEngine3D>(nullptr, device);
@@ -108,25 +152,12 @@
     game->hero = MakeHandle(game->characters.front().get());
     gProfiles.profilePath = "Profiles/tester";
     std::filesystem::create_directories(gProfiles.profilePath);
+    // Last, as every step above may throw.
+    guard.Complete();
 }
 
 CSmallSaveGame::~CSmallSaveGame() {
-    gProfiles.profilePath.clear();
-    ei.camera = nullptr;
-    game.reset();
-    engine.reset();
-    // The engine's device pointer is cleared only if it still points at this device, before the
-    // device is released.
-    if (ei.pd3dDevice == device) ei.pd3dDevice = nullptr;
-    if (device) device->Release();
-    SetScriptErrorHandler(nullptr);
-    SetScriptWorld(nullptr);
-    ShutdownScriptHost();
-    dv::platform::SetMessageBoxHandler(nullptr);
-    BindScriptClass(kClassGame, nullptr, nullptr);
-    // The music a restored game started goes, as at the program's end.
-    gSoundManager.ReleaseAll();
-    ei.time = 0.0;
+    TakeDown(*this);
 }
 
 void CSmallSaveGame::PlaceInWorld() {
